When the shapes file cannot be written completely, for example because the disk fills up, the error only says that it "cannot be written". The system's reason appears only when the file cannot be opened. While streaming a large tower, the generator also keeps computing the remaining modes after a failed write and reports the failure only at the end. If an exception interrupts the streaming, the file stays open.

A failed write or close should be reported with the system's reason, in the same form as a failed open. Streaming should stop at the first failed write, and the file should always be closed.

There are two places that write shapes, and they handle failure in almost the same way. WriteFile opens the path, writes the bytes, closes the file and throws if either of the last two steps failed. WriteTowerFiles does the same through a buffer and a flush lambda, and carries an ok flag from one flush to the next. In both, a failed fopen is reported with strerror(errno), but a short fwrite or a failed fclose becomes a plain "cannot be written". That drops the reason in the case where it matters most, because a full disk normally lets the open succeed and fails afterwards.

The ok flag causes the second problem. Once fwrite comes up short, flush skips later writes and clears the buffer, which keeps memory bounded but does not end the loop. StreamMode goes on producing rows for every remaining mode, and all of them are discarded. By the time the function throws, errno may also have been overwritten, so adding strerror to the final throw would not be reliable. The reason has to be taken where the call fails.

The third problem is the raw FILE pointer in WriteTowerFiles. After fopen, the code builds the header string, reserves a little over 8 MiB and runs the loop, and any of these may throw, with std::bad_alloc for instance. Nothing closes f on that path. The leak becomes more pressing if flush itself is to throw, since that would make leaving the loop early a normal way to report an error.

I therefore want a small class in the anonymous namespace, OutputFile, that owns the handle. Its constructor opens the path, Write and Close throw when their call fails, and the destructor closes whatever is still open. Both writers can then share it, and the three failures get one message format. The alternative is to make the row callback return a bool so that StreamMode can stop, but GenerateTower probably uses the same sink mechanism with a callback that returns nothing, and the handle would still leak on other exceptions. A try/catch around the loop would fix the leak only there and leave the error text duplicated.

Take the default TowerSize, 25000 nodes and 40 modes, on a device with no space left. A row is 48 bytes and kBuffer is 8388608 bytes, so the first flush comes during mode 7. Today that fwrite fails, the other 33 modes are still computed, and the result is "tower-shapes.npy: cannot be written". With OutputFile, the exception leaves the loop during mode 7 and reads "tower-shapes.npy: cannot be written (No space left on device)", where the text in brackets is the platform's own.

A tiny tower behaves differently. If its whole file is a few hundred bytes, fwrite may only copy them into the stdio buffer and succeed, and the error then surfaces in fclose. For that reason Close has to be an explicit call that can throw, because a destructor cannot report anything. Close also clears _File before it checks the result, since a stream must not be closed a second time even when fclose fails. Fail reads errno into a local first, so building the message cannot disturb it, and the destructor's fclose runs only after the message exists.

The exception type stays std::runtime_error and the message still begins with the path and ": cannot be written", so code that looks for that beginning keeps working. An exact comparison against the short text would need the reason added, which is worth checking in the tests. A successful run issues the same writes in the same order, so the bytes do not change. The model text is still written only after the shapes file has been closed without error. I leave the partly written file where it is, as happens today, because the path may name something that should not be deleted, such as a device.

On a system that has /dev/full, a test can point both WriteTowerFiles and WriteModelFiles at a shapes file that links to it, and expect a std::runtime_error whose text contains the reason. A tower of two nodes and one mode covers the failure in fclose, and one larger than 8 MiB covers the failure inside the loop. The byte-for-byte comparison between the streamed file and the one written whole should also stay, since it shows that the successful path is unchanged.

@@ -22,14 +22,44 @@
 
 namespace {
 
-// Any fopen failure is reported with errno's text. fclose runs even after a short fwrite, so the
-// file is always closed before either error is thrown.
+// A file being written. The first fopen, fwrite or fclose that fails throws with errno's text, and
+// the file is closed however its scope is left.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& iPath) : _Path(iPath), _File(std::fopen(iPath.c_str(), "wb")) {
+    if (!_File) Fail();
+  }
+  ~OutputFile() {
+    if (_File) std::fclose(_File);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const std::string& iBytes) {
+    if (std::fwrite(iBytes.data(), 1, iBytes.size(), _File) != iBytes.size()) Fail();
+  }
+  // To be called after the last Write: fclose writes out what stdio still holds, so a full disk
+  // may show only here.
+  void Close() {
+    std::FILE* f = _File;
+    _File = nullptr;
+    if (std::fclose(f) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    throw std::runtime_error(_Path + ": cannot be written (" + std::strerror(error) + ")");
+  }
+
+  std::string _Path;
+  std::FILE* _File;
+};
+
 void WriteFile(const std::string& iPath, const std::string& iBytes) {
-  std::FILE* f = std::fopen(iPath.c_str(), "wb");
-  if (!f) throw std::runtime_error(iPath + ": cannot be written (" + std::strerror(errno) + ")");
-  bool ok = std::fwrite(iBytes.data(), 1, iBytes.size(), f) == iBytes.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::runtime_error(iPath + ": cannot be written");
+  OutputFile file(iPath);
+  file.Write(iBytes);
+  file.Close();
 }
 
 }  // namespace
@@ -182,8 +212,7 @@
   // The shapes file is placed in the model file's directory, found from the text up to its last
   // '/'. A path without '/' keeps the bare name.
   const std::string path = (slash == std::string::npos ? std::string() : iJsonPath.substr(0, slash + 1)) + iShapesFile;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error(path + ": cannot be written (" + std::strerror(errno) + ")");
+  OutputFile file(path);
   // Rows go out through a buffer of a few megabytes: the shapes are never
   // held whole.
   constexpr std::size_t kBuffer = std::size_t(1) << 23;
@@ -191,11 +220,9 @@
   // There are 64 bytes of slack above 8 MiB because a row of 48 bytes is appended before the size
   // is checked.
   buffer.reserve(kBuffer + 64);
-  bool ok = true;
   auto flush = [&] {
-    // Once a write has failed, later flushes skip fwrite but still empty the buffer, so memory
-    // stays bounded.
-    ok = ok && std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    // A failed write throws out of the loop below, so no further mode is computed for nothing.
+    file.Write(buffer);
     buffer.clear();
   };
   for (int j = 1; j <= iSize.modes; ++j)
@@ -204,8 +231,7 @@
       if (buffer.size() >= kBuffer) flush();
     });
   flush();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) throw std::runtime_error(path + ": cannot be written");
+  file.Close();
   // This has to come after the loop. Until StreamMode has run for every mode, the modes still
   // carry the default mass 1 and stiffness 0.
   WriteModelTextFile(model, iJsonPath, iComment, iShapesFile);
